A program that asks the plain backend for a screen of the device's own size always gets 640 x 360. Trying its layout at another size therefore means changing the program, although the size is supposed to be the device's choice.

Let the environment variable `PLAIN_SCREEN_SIZE`, in the form `1280x720`, set the device size for screens requested without one. If it is unset or empty, 640 x 360 stays. If the value is malformed, or a side is outside 1 to the backend's largest side, log an error line and use 640 x 360. Screens requested with an explicit size keep it.

The device size exists today only as two literals. `CreateScreen(const VuScreenDescription&)` tests `d.width <= 0 || d.height <= 0` and, if either side is missing, calls `Make<Screen>(640, 360, d.format)`. The `CreateScreen(bool)` overload passes a description with zero width and height, so it always ends in that branch. A program that leaves the size to the device has no way to see any size but this one.

That matters because this backend stands in for a device. Its screens send each frame to a file named by the environment variable `PLAIN_SCREEN`, so it is useful for looking at what a program draws without a display. A program written properly, which asks for the device's size and lays itself out accordingly, is exactly the one that cannot be tried at 1280 x 720 or in portrait format. The workaround is to pass an explicit size, and then the program no longer runs the code path it uses on a real device.

An environment variable is the natural place for the setting. The size belongs to the device and not to the caller, so a new parameter would put the choice on the wrong side, and it would also need declarations elsewhere. Reusing the `flag` or `option` value is no better, because it is a single bool and cannot carry two numbers. The name `PLAIN_SCREEN_SIZE` sits next to `PLAIN_SCREEN`, so someone who already uses one will probably find the other easy to remember.

I change only the branch for a missing size. The condition stays as it is, so a description with a width of 800 and a height of 0 still counts as having no size and takes both sides from the device. A description with two positive sides goes to `Make<Screen>(d.width, d.height, d.format)` as before, without the variable being read at all. Since the `bool` overload delegates to the other one, it follows automatically. Its comment mentions 640 x 360 as the fallback, which would no longer be the whole truth, so it has to speak of the device's size instead.

For the parsing I prefer `std::from_chars` to `sscanf` or `atoi`. `atoi` cannot tell a missing number from 0 and does not report overflow, and `sscanf` with `%dx%d` accepts trailing text unless it gets extra care. `std::from_chars` skips no white space, reports a number that does not fit, and returns where it stopped. A small helper, `TakeSide`, reads one side from the front of a `std::string_view` and shortens the view. `ParseSize` calls it twice with an `x` in between and insists that nothing is left over.

With `PLAIN_SCREEN_SIZE=1280x720`, a call of `CreateScreen(true)` gives a 640 x 360 screen under the present lines, because nothing there looks at the environment. Under the new lines, `TakeSide` returns 1280 and leaves `x720`, the `x` is dropped, the second call returns 720 and leaves an empty view, and `Make<Screen>` receives 1280 and 720. With the variable unset, `DeviceSize` returns `kDefaultDevice`, which holds 640 and 360, so the arguments are the same as now.

Bad values need a decision. With `1280x`, the second `TakeSide` finds no digits and returns 0, so `ParseSize` yields `std::nullopt`. The same happens for `1280x720p`, where a `p` is left over, and for `1280X720`, because only a lower-case `x` separates the sides. I could let the screen creation fail in these cases, but a typing error in a debugging aid should not stop a program that would otherwise run. `DeviceSize` therefore logs one error line with the offending text and falls back to 640 x 360. The line also states that fallback, so that nobody wonders why the picture has the old size.

The range check belongs in the same place. `GetMaxTextureSize()` returns 4096 in this backend, so `5000x720` is a well-formed size that no surface can have. If I passed it on, `Make` would probably refuse it, and the caller would get null for a size it never asked for. Passing the limit into `DeviceSize` lets an oversized side be treated like any other unusable value, and avoids a second copy of the number. Zero and negative sides fail the lower bound of 1. An empty variable counts as unset, without a message, since `PLAIN_SCREEN_SIZE=` is a common way to switch a setting off in a shell.

I read the variable whenever a screen without a size is created, and do not store the result. Creating a screen is rare and parsing a few characters costs nothing noticeable, while a stored value would add state and would make tests depend on their order. A larger device size also takes more of the memory budget, so a setting such as `4096x4096` may leave less room for bitmaps. That follows from the choice of the user and needs no special handling.

A test should set the variable to `1280x720` and check `GetBounds()` of a screen from `CreateScreen(bool)`, then of one from a description with only one positive side. It should also check that an explicit 800 x 600 description ignores the variable. For unset, empty, `1280x`, `1280x720p`, `0x720` and `5000x720`, the bounds should be 640 x 360, with an error line for the last four only. The test has to restore the environment afterwards, because other tests may rely on the default size.

@@ -3,14 +3,64 @@
  * Each creation goes through Make, which rejects what BitmapSize refuses and whatever would exceed
  * what AvailableMemory leaves. AvailableMemory and PrintBitmapList walk the shared list only while
  * holding its mutex. Loading from a file or from memory always fails, after logging the same
- * message.
+ * message. A screen requested without a size gets the size of the device: 640 x 360, or what the
+ * environment variable PLAIN_SCREEN_SIZE says, in the form 1280x720.
  */
 #include "graphics.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace ZIRK::plain {
+
+namespace {
+
+/// In pixels.
+struct ScreenSize {
+  int width, height;
+};
+
+/// The size of the device unless the environment sets another.
+constexpr ScreenSize kDefaultDevice{640, 360};
+
+/// Reads a decimal number from the front of `text` and removes it there. Returns 0, and leaves
+/// `text` as it is, if there is no number or it lies outside 1 to `most`.
+int TakeSide(std::string_view& text, int most) {
+  int side = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+  if (error != std::errc() || side < 1 || side > most) return 0;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return side;
+}
+
+/// Reads a size such as "1280x720". Empty if `text` has any other form or a side is out of range.
+std::optional<ScreenSize> ParseSize(std::string_view text, int most) {
+  const int width = TakeSide(text, most);
+  if (width == 0 || text.empty() || text.front() != 'x') return std::nullopt;
+  text.remove_prefix(1);
+  const int height = TakeSide(text, most);
+  if (height == 0 || !text.empty()) return std::nullopt;
+  return ScreenSize{width, height};
+}
+
+/// The size of the device, whose sides are at most `most`. The environment is read on each call.
+ScreenSize DeviceSize(int most) {
+  const char* text = std::getenv("PLAIN_SCREEN_SIZE");
+  if (!text || !*text) return kDefaultDevice;
+  if (const std::optional<ScreenSize> size = ParseSize(text, most)) return *size;
+  // A typing error here should not keep the program from getting a screen.
+  ZIRK_LOG_ERROR("Plain: PLAIN_SCREEN_SIZE=%s: no size like 1280x720 with sides up to %d; using %dx%d",
+                 text, most, kDefaultDevice.width, kDefaultDevice.height);
+  return kDefaultDevice;
+}
+
+}  // namespace
 
 //! [make]
 /// A creation operation returns null for what it cannot make, after one line that says why.
@@ -36,13 +86,16 @@
 //! [make]
 
 VuScreenImpl* Graphics::CreateScreen(bool flag) {
-  // Zero width and height make the other overload fall back to 640 x 360.
+  // Zero width and height make the other overload take the size of the device.
   return CreateScreen({0, 0, 0, 2, VuPixelFormat::ARGB8888, flag});
 }
 
 VuScreenImpl* Graphics::CreateScreen(const VuScreenDescription& d) {
   // Without a size, the screen gets the size of the device.
-  if (d.width <= 0 || d.height <= 0) return Make<Screen>(640, 360, d.format);
+  if (d.width <= 0 || d.height <= 0) {
+    const ScreenSize device = DeviceSize(GetMaxTextureSize());
+    return Make<Screen>(device.width, device.height, d.format);
+  }
   return Make<Screen>(d.width, d.height, d.format);
 }
 
